When `ajoute-table-replic` checks the CLES argument, it ignores blanks around each name, but it then declares the list exactly as typed. `ID, CODE` keeps its blank and `ID,ID` is declared twice. The declared list should hold the names that were checked, each once. The confirmation should show that list, and the operator should be told on standard error when it differs from what was typed.

Refusals should also help more. Report all the unknown key columns at once, with the stored spelling when only the case differs, otherwise the table's columns. Point out an empty name. For an unknown table, mention its upper-case name if that exists. Nothing may be written on a refusal.

The command takes a base, a table and a comma-separated list of key columns. It asks `ColonnesTable` for the table's columns, splits the list on commas, and looks up each trimmed piece in that result. The trimmed piece exists only inside that loop. The confirmation question and the call to `MAJ_Ajoute_TABLE_REPLIC` both use `cles`, which is still the argument as it was typed. So the text that is checked and the text that is declared are not the same text.

Take a table CLIENT with the columns ID, CODE and NOM, and the argument `ID, CODE`. Today both lookups succeed, the question says "clés ID, CODE", and `MAJ_Ajoute_TABLE_REPLIC` receives `ID, CODE` with the blank before CODE. Whether a later reader of the declaration tolerates that blank is something the command should not depend on. I have not checked whether the data module cleans the list itself, and the command should hand over a clean one in either case.

The argument `ID,ID` shows the same gap from another side. Each piece is a known column, so the loop accepts both, and the key is declared twice. Nobody means a composite key made of the same column two times. Dropping the repetition is kinder than refusing, because the intent is clear and an argument that is accepted today stays accepted.

The cure is to parse once and keep the result. `LitCles` splits the list, trims each piece and puts it in one of two lists: `Retenues` for columns the table has, `Inconnues` for the others. Each list holds a name once, in the order typed. After the check, `cles` is rebuilt from `Retenues` with bare commas, while the raw argument lives on as `saisie`. The question and the declaration keep using the name `cles`, so they now agree with the check without further work.

I could have trimmed the pieces again just before the write, or removed every blank from the argument. The first repeats the splitting in a second place that can drift from the check. The second would damage a name that holds an inner blank, which the present lookup accepts if the column really is stored that way. Keeping the very strings that were compared avoids both problems.

The comparison stays case-sensitive. It would be tempting to accept `id` and silently declare `ID`, but the command deliberately works with names as stored, and a database may hold two columns that differ only in case. Choosing one for the operator would be a guess. I prefer to refuse as today and give the stored spelling in the message.

That leads to the refusals. The loop throws on the first unknown name, so a list with two mistakes takes two runs to correct. With `id,CODEX` on CLIENT, the present message is `Colonne de clé inconnue dans la table CLIENT : "id" ; rien n'a été écrit.` and it says nothing about CODEX. The new message is `Colonnes de clé inconnues dans la table CLIENT : "id", "CODEX" ; rien n'a été écrit. Pour "id", la base a "ID". Colonnes de la table : ID, CODE, NOM.` The operator can then correct the whole list from one answer.

The first sentence keeps its exact wording when a single name is unknown, and the help comes after it. Anyone who recognises the refusal by that sentence still finds it. Only a list with several unknown names takes the plural form. The column list appears once at most, and only if some non-empty name has no counterpart differing by case alone. A simple case mistake therefore does not bring a long enumeration with it.

An empty piece deserves its own explanation. `ID,` splits into `ID` and an empty string, and today that ends with an unknown column shown as `""`, which is accurate but puzzling. It remains a refusal, because a trailing comma may mean that a name was forgotten. The message now adds that the key list holds an empty name and suggests a comma too many. Splitting always yields at least one piece, so if `Inconnues` is empty then `Retenues` is not, and `cles` can never be an empty text.

The table name has the same trap. When `ColonnesTable` returns nothing, the message already says that names are usually stored in upper case, but it does not say whether the upper-case name exists. I ask once more with `table.toUpper()`, only when that differs from what was typed, and add `La base a "CLIENT".` if columns come back. This costs one extra query on a path that is about to fail anyway. The command still throws and does not switch to the other name. `ColonnesTable` also answers for views, so the sentence does not claim that the name found is a table.

With `--oui` no question is asked, so the operator would not learn that the declared list differs from the one typed. I add a line through `Erreur`, which goes to standard error in both text and JSON modes. For `ID, CODE` it reads `Clés retenues : ID,CODE (saisie : "ID, CODE").` It appears only when the two texts differ, so `ID,CODE` gives the same output as before. I leave the JSON object as it is, since the notice already carries the information and scripts that read that object need no adjustment.

The order of the steps matters and does not move. Table, keys and existing declarations are all checked before `Confirm`, and the write comes after it. A refusal therefore still happens before anything is asked or written. The usage line does not change either, because CLES remains one positional argument with the same separator.

For the code itself, the quoting of names goes into `EntreGuillemets`, because both the list of unknown names and the stored spellings need it. `MessageClesInconnues` builds the whole refusal, which keeps the handler down to a check and a throw. I pass the values to `arg` together rather than in a chain, so a percent sign in a typed name cannot be taken for a place marker.

Tests should pin the declared text first: `ID, CODE` and `ID,ID,CODE` must both declare `ID,CODE` and print the notice, while `ID,CODE` prints none. The refusals need one case each for a single unknown name, several unknown names, a name wrong only by its case, and a trailing comma, each with a check that no declaration exists afterwards. For the table, `client` should be refused with the mention of `CLIENT` when that exists, and a name unknown in both spellings should give the present message unchanged.

@@ -10,6 +10,12 @@
 #include <QJsonObject>
 
 namespace {
+
+// Names for a message: each in quotes, separated by commas.
+QString EntreGuillemets(const QStringList &aNoms)
+{
+    return QStringLiteral("\"%1\"").arg(aNoms.join(QStringLiteral("\", \"")));
+}
 
 // The lines go into the central SQL script, a Windows file: CR LF, ANSI code page.
 TCliResultat EcritScript(const TCliContext &aCtx, const QStringList &aLignes)
@@ -65,27 +71,84 @@
     return EcritScript(aCtx, DataMod->Replication.ScriptTriggersManquantsLCL(aCtx.Arg(0, QStringLiteral("FICHIER"))));
 }
 
+// The key columns typed on the command line, compared with those of the table.
+struct TClesLues
+{
+    QStringList Retenues;  // columns of the table, each once, in the order typed
+    QStringList Inconnues; // names the table does not have, each once ("" for an empty one)
+};
+
+TClesLues LitCles(const QString &aSaisie, const QStringList &aColonnes)
+{
+    TClesLues r;
+    for (const QString &morceau : aSaisie.split(QLatin1Char(','))) {
+        const QString cle = morceau.trimmed();
+        // The match is case-sensitive: a column is named as the database stores it.
+        QStringList &liste = aColonnes.contains(cle) ? r.Retenues : r.Inconnues;
+        if (!liste.contains(cle))
+            liste.append(cle);
+    }
+    return r;
+}
+
+// The refusal of unknown key columns, followed by what helps to type the list again.
+QString MessageClesInconnues(const QString &aTable, const QStringList &aInconnues, const QStringList &aColonnes)
+{
+    QString message = (aInconnues.size() > 1
+                           ? QStringLiteral("Colonnes de clé inconnues dans la table %1 : %2 ; rien n'a été écrit.")
+                           : QStringLiteral("Colonne de clé inconnue dans la table %1 : %2 ; rien n'a été écrit."))
+                          .arg(aTable, EntreGuillemets(aInconnues));
+    bool sansProche = false;
+    for (const QString &cle : aInconnues) {
+        if (cle.isEmpty()) {
+            message += QStringLiteral(" La liste des clés contient un nom vide (virgule en trop ?).");
+            continue;
+        }
+        // Several stored names may differ by their case alone: all are given, none is chosen.
+        QStringList proches;
+        for (const QString &colonne : aColonnes)
+            if (colonne.compare(cle, Qt::CaseInsensitive) == 0)
+                proches.append(colonne);
+        if (proches.isEmpty())
+            sansProche = true;
+        else
+            message += QStringLiteral(" Pour \"%1\", la base a %2.").arg(cle, EntreGuillemets(proches));
+    }
+    // The whole list of columns, once, when a name resembles none of them.
+    if (sansProche)
+        message += QStringLiteral(" Colonnes de la table : %1.").arg(aColonnes.join(QStringLiteral(", ")));
+    return message;
+}
+
 TCliResultat CmdAjouteTableReplic(TCliContext &aCtx)
 {
     // Positional arguments are the base, the table and a comma-separated list of key columns.
     const QString base = aCtx.Base(0);
     const QString table = aCtx.Arg(1, QStringLiteral("TABLE"));
-    const QString cles = aCtx.Arg(2, QStringLiteral("CLES"));
+    // The list as typed, only compared and quoted back: what is declared is cles, below.
+    const QString saisie = aCtx.Arg(2, QStringLiteral("CLES"));
     // SymmetricDS would capture nothing, or fail on every change, for a
     // table or key column the database does not have.
     const QStringList colonnes = DataMod->Replication.ColonnesTable(base, table);
     // An empty column list is taken to mean the table does not exist. The name is matched exactly
     // as given.
-    if (colonnes.isEmpty())
+    if (colonnes.isEmpty()) {
+        // The upper-case name is only mentioned when it exists, never used in place of the one
+        // typed.
+        const QString majuscules = table.toUpper();
+        const bool existe = majuscules != table && !DataMod->Replication.ColonnesTable(base, majuscules).isEmpty();
+        const QString aide = existe ? QStringLiteral(" La base a \"%1\".").arg(majuscules) : QString();
         throw ECliFailure(QStringLiteral("Table inconnue dans %1 : \"%2\" (nom tel que stocké, en majuscules "
-                                         "d'ordinaire) ; rien n'a été écrit.")
-                              .arg(base, table));
-    // Each key is trimmed before the lookup, so "ID, CODE" is accepted. The match is
-    // case-sensitive, and the first unknown key stops the command before anything is written.
-    for (const QString &cle : cles.split(QLatin1Char(',')))
-        if (!colonnes.contains(cle.trimmed()))
-            throw ECliFailure(QStringLiteral("Colonne de clé inconnue dans la table %1 : \"%2\" ; rien n'a été écrit.")
-                                  .arg(table, cle.trimmed()));
+                                         "d'ordinaire) ; rien n'a été écrit.%3")
+                              .arg(base, table, aide));
+    }
+    // Each key is trimmed before the lookup, so "ID, CODE" is accepted. All the names are compared
+    // before the command stops, so that one refusal tells everything there is to correct.
+    const TClesLues lues = LitCles(saisie, colonnes);
+    if (!lues.Inconnues.isEmpty())
+        throw ECliFailure(MessageClesInconnues(table, lues.Inconnues, colonnes));
+    // The names just compared, and not the list as typed, are what is shown and declared.
+    const QString cles = lues.Retenues.join(QLatin1Char(','));
     // Said before anything is asked or written: the inserts would fail on their keys.
     const QStringList declarations = DataMod->Replication.DeclarationsTableReplic(base, table);
     // Any existing declaration refuses the table, and the message lists what is already there.
@@ -93,13 +156,15 @@
         throw ECliFailure(QStringLiteral("La table %1 est déjà déclarée pour la réplication dans %2 (%3) : rien n'a "
                                          "été écrit.")
                               .arg(table, base, declarations.join(QStringLiteral(", "))));
-    // The question comes only after every check has passed and before the first write.
+    // The question comes only after every check has passed and before the first write. It shows the
+    // keys as they will be declared.
     aCtx.Confirm(QStringLiteral("Déclarer la table %1 (clés %2) pour la réplication dans %3 ?").arg(table, cles, base));
     QString serveur;
     int ecrites = 0;
     // On failure, ecrites says how many rows were written before the stop. Zero gives the "nothing
     // written" message; any other count warns that the partial rows remain. serveur goes with the
-    // failure as its second argument.
+    // failure as its second argument. cles holds the column names as the table has them, joined by
+    // commas alone.
     if (!DataMod->Replication.MAJ_Ajoute_TABLE_REPLIC(base, table, cles, &serveur, &ecrites))
         throw ECliFailure(ecrites == 0
                               ? QStringLiteral("La table %1 n'a pas pu être déclarée : rien n'a été écrit.").arg(table)
@@ -109,7 +174,12 @@
                                     .arg(table)
                                     .arg(ecrites),
                           serveur);
-    return TCliResultat()
+    TCliResultat r;
+    // With --oui no question showed the keys: a list declared otherwise than typed is told, on
+    // standard error so that the result itself does not change.
+    if (cles != saisie)
+        r.Erreur(QStringLiteral("Clés retenues : %1 (saisie : \"%2\").").arg(cles, saisie));
+    return r
         .Json(QJsonObject{{QStringLiteral("ajoute"), true}, {QStringLiteral("table"), table}})
         .Ligne(QStringLiteral("Table %1 déclarée : un trigger et deux routages (lame_vers_mags, mags_vers_lame).")
                    .arg(table));
